The Mark by Rule tests do not pin down which files a rule must leave out. Nothing checks almost uniform pictures, unverified pairs, a group whose files are all gone, or a protected folder written another way or reached through a symbolic link. Also unchecked are groups with a single candidate when the rule only chooses among marked files, and which files have their EXIF facts read. A mistake in any of these could mark a file for deletion that the user never meant to lose. Please cover these cases without changing the program or loosening an existing check.

A rule sets the marks that later decide what is deleted, so the files it must not touch matter as much as the keeper it picks. The present checks are stronger on the keeper. The test with the protected `/keep` folder covers one gone file and one protected file in the same group, and expects `/p/longer/b.jpg` and `/q/c.jpg` to end up marked. It stops there, although the documented contract of `ApplyMarkRule` names more entries that take no part.

The clearest gap is `MarkableByRule`. It is false for an entry flagged `almostUniform`, such as a blank page, and for one flagged `unverifiedPair`, which a verifying scan paired by fingerprints alone. `ApplyMarkRule` promises that such entries take no part and keep their marks unless their path is marked or kept elsewhere. None of the tests sets either flag, so a change that let these entries compete would go unnoticed.

A concrete group shows the difference. Take four files where c has size 900, a has 500 and the other two are smaller, with c flagged almost uniform, and apply `largest`. If the program wrongly let c compete, it would keep c and mark a, b and d, and no present check would object. The contract says a is kept, b and d are marked, and c is left alone. The new check expects exactly `/p/longer/b.jpg /keep/d.jpg `.

One criterion is not enough for that group. Under `largest`, a faulty rule makes c the keeper, so c is unmarked in the faulty and the correct outcome alike, and only the mark on a gives the fault away. Under `smallest`, d is kept and a faulty rule would mark c, so the expected `/p/a.jpg /p/longer/b.jpg ` catches the opposite mistake. I run both criteria for both flags, then mark c by hand and apply the rule again to see that c keeps that mark.

A group whose files are all gone belongs in the existing test, because the group is already built there and already carries two marks. `KeeperOf` is documented to return null when every entry is `Gone`, `groups` counts groups with a present keeper, and `marked` counts present entries. Once all four entries are gone, I therefore expect a null keeper, both counts at 0, and the marks on b and c unchanged.

Protection is checked today only with `/keep`, a made-up absolute path that probably exists on no test machine. That most likely exercises the fallback on the cleaned path rather than the comparison by device and inode that the contract describes. Real folders are needed to reach the comparison, and `TempDir` already provides them. I write three small files below it and link to the protected folder with `std::filesystem::create_directory_symlink`.

The spellings I try are `photos`, `photos/`, `other/../photos` and `link`, all below the temporary folder. Each group holds a file of size 900 outside the protected folder, one file inside it, and one in `photos-old`. The last one matters because a careless prefix comparison would take `photos-old` for part of `photos`. For every spelling I expect one marked file, the one in `photos-old`, since the file inside is protected and the large one is kept.

Shared paths need a check of their own. A path marked in one group is marked in all of them, and a path kept in one group is marked in none, even where its entry took no part. I build a first group that keeps `/a/x.jpg` at 900 and marks `/b/y.jpg` at 100. A second group holds both paths again as unverified entries beside `/c/w.jpg`, and there x starts out marked.

In that second group only w competes, so the rule has nothing to mark on the group's own account. The decisions from the first group must still arrive: y gains a mark and x loses the one it had. The expected result is `/b/y.jpg ` for both groups. A program that simply skipped entries left out of the contest would leave x marked in the second group while keeping it in the first, which is the contradiction the contract rules out.

A rule that chooses only among marked files has its own boundary. Only the base and the marked duplicates take part, and a group with fewer than two of them is left as it is. I cover a group where just the base is marked, one whose marked duplicate is unverified, and one whose marked duplicate is gone. In all three the marks must come out as they went in, even though the duplicate is larger at 900 than the base at 500.

A fourth group shows the same rule at work when there is a real choice. The base has size 100, two marked duplicates have 300 and 200, and an unmarked one has 900. The rule must keep the file of 300 and mark the base and the file of 200, while the file of 900 stays unmarked although it is the largest. I do not assert the outcome counts in this test, because the contract does not say plainly how a group with an unverified candidate is counted.

The EXIF side has a matching question: whose facts are read at all. `PhotoFactPaths` promises the distinct paths of present entries, and none when no step weighs EXIF facts. With `/b/y.jpg` in two groups and `/c/z.jpg` gone, x and y should each appear once. The contract gives no order, so I sort before comparing rather than fix an order by accident. A rule of `resolution,newest,raw-first` should ask for no paths.

I considered checking `MarkableByRule` directly, but that would only restate a one-line condition and say nothing about whether applying a rule respects it. Going through `ApplyMarkRule` and comparing `markedPaths` states the outcome a user would see. To set flags on a given file I want a small lookup by path, since chains of `Next` hide which file is meant once a group has four entries.

The expectations rest on the documented contract of `mark_rules.h`, and where two readings are possible I choose inputs on which both agree or leave the value unasserted. Nothing in the program has to change, and the existing checks stay as they are. Apart from the lookup, the tests need only two standard headers, `<algorithm>` for the sort and `<filesystem>` for the link. The link does require a file system that supports symbolic links, which a POSIX program can take for granted.

@@ -1,5 +1,8 @@
 // Mark by rule: each criterion and their order on groups built to tell them apart, protection, keepers, storage.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "core/results/copy_names.h"
 #include "core/results/mark_rules.h"
@@ -39,6 +42,13 @@
     entry->FileDate = shapes[i].date;
   }
   return base;
+}
+
+// The entry at `path` in the group of `base`; null when the group holds none there.
+TResultEntry* entryAt(TResultEntry* base, std::string_view path) {
+  TResultEntry* entry = base;
+  while (entry != nullptr && entry->Path.view() != path) entry = entry->Next;
+  return entry;
 }
 
 // Joins the paths of marked entries in Next order, each followed by a space, so expected strings
@@ -136,6 +146,24 @@
   EXPECT_EQ(markedPaths(base), dir.file("1-none.jpg") + " ");
 }
 
+TEST(MarkRules, PhotoFactsAreWantedOncePerPresentPathAndOnlyForStepsThatWeighThem) {
+  ResultsModel model;
+  AddGroup(model, {"/a/x.jpg", 100}, {{"/b/y.jpg", 100}});
+  TResultEntry* second = AddGroup(model, {"/b/y.jpg", 100}, {{"/c/z.jpg", 100}});
+  second->Next->Gone = 1;
+  for (const char* criteria : {"taken-earliest", "largest,has-metadata"}) {
+    const std::vector<KeepStep> steps = ParseKeepCriteria(criteria);
+    EXPECT_TRUE(NeedsPhotoFacts(steps)) << criteria;
+    // y is in both groups and z is gone, so x and y are wanted once each, in whatever order.
+    std::vector<std::string> paths = PhotoFactPaths(model, steps);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/a/x.jpg", "/b/y.jpg"})) << criteria;
+  }
+  const std::vector<KeepStep> plain = ParseKeepCriteria("resolution,newest,raw-first");
+  EXPECT_FALSE(NeedsPhotoFacts(plain));
+  EXPECT_TRUE(PhotoFactPaths(model, plain).empty());
+}
+
 TEST(MarkRules, GoneFilesAreNeverKeptUnknownSizesCountAsNoPixelsAndProtectedFilesStayUnmarked) {
   ResultsModel model;
   TResultEntry* base = fourFileGroup(model);
@@ -150,6 +178,53 @@
   const MarkRuleOutcome outcome = ApplyMarkRule(model, {ParseKeepCriteria("resolution"), {"/keep"}, false});
   EXPECT_EQ(outcome.marked, 1);
   EXPECT_EQ(markedPaths(base), "/p/longer/b.jpg /q/c.jpg ");  // a kept, d protected, c left as it was
+  // With all four files gone there is nothing to keep: the group does not count and its marks stay.
+  for (TResultEntry* entry = base; entry != nullptr; entry = entry->Next) entry->Gone = 1;
+  EXPECT_EQ(KeeperOf(*base, ParseKeepCriteria("resolution")), nullptr);
+  const MarkRuleOutcome allGone = ApplyMarkRule(model, {ParseKeepCriteria("resolution"), {}, false});
+  EXPECT_EQ(allGone.groups, 0);
+  EXPECT_EQ(allGone.marked, 0);
+  EXPECT_EQ(markedPaths(base), "/p/longer/b.jpg /q/c.jpg ");
+}
+
+TEST(MarkRules, AlmostUniformAndUnverifiedEntriesAreNeitherKeptNorMarked) {
+  // c is the largest at 900: were it to take part, largest would keep it and mark a (500), and
+  // smallest would keep d and mark c.
+  const std::pair<const char*, const char*> cases[] = {
+      {"largest", "/p/longer/b.jpg /keep/d.jpg "},
+      {"smallest", "/p/a.jpg /p/longer/b.jpg "},
+  };
+  for (bool TResultEntry::*const flag : {&TResultEntry::almostUniform, &TResultEntry::unverifiedPair}) {
+    for (const auto& [criteria, marked] : cases) {
+      ResultsModel model;
+      TResultEntry* base = fourFileGroup(model);
+      TResultEntry* c = entryAt(base, "/q/c.jpg");
+      c->*flag = true;
+      const MarkRule rule{ParseKeepCriteria(criteria), {}, false};
+      ApplyMarkRule(model, rule);
+      EXPECT_EQ(markedPaths(base), marked) << criteria;
+      // A mark the user set on c is not the rule's to clear either.
+      c->Marked = 1;
+      ApplyMarkRule(model, rule);
+      EXPECT_NE(c->Marked, 0) << criteria;
+    }
+  }
+}
+
+// Real folders, so that the protected one is told by device and inode and not by its spelling.
+TEST(MarkRules, AProtectedFolderCountsInAnySpellingAndThroughASymbolicLink) {
+  test::TempDir dir;
+  const std::string big = dir.write("other/big.jpg", "big");
+  const std::string inside = dir.write("photos/in.jpg", "in");
+  const std::string sibling = dir.write("photos-old/old.jpg", "old");  // shares the prefix only
+  std::filesystem::create_directory_symlink(dir.file("photos"), dir.file("link"));
+  for (const char* folder : {"photos", "photos/", "other/../photos", "link"}) {
+    ResultsModel model;
+    TResultEntry* base = AddGroup(model, {big, 900}, {{inside, 100}, {sibling, 100}});
+    const MarkRuleOutcome outcome = ApplyMarkRule(model, {ParseKeepCriteria("largest"), {dir.file(folder)}, false});
+    EXPECT_EQ(outcome.marked, 1) << folder;
+    EXPECT_EQ(markedPaths(base), sibling + " ") << folder;
+  }
 }
 
 TEST(MarkRules, APathKeptInOneGroupIsMarkedInNoneSoEveryGroupKeepsAFile) {
@@ -167,6 +242,20 @@
   // UnmarkAll clears the marks the rule set across every group.
   UnmarkAll(model);
   EXPECT_EQ(markedPaths(second), "");
+}
+
+TEST(MarkRules, ADecisionOnAPathReachesItsUnverifiedEntriesInOtherGroups) {
+  ResultsModel model;
+  TResultEntry* first = AddGroup(model, {"/a/x.jpg", 900}, {{"/b/y.jpg", 100}});
+  TResultEntry* second = AddGroup(model, {"/c/w.jpg", 50}, {{"/b/y.jpg", 100}, {"/a/x.jpg", 900}});
+  entryAt(second, "/b/y.jpg")->unverifiedPair = true;
+  TResultEntry* x = entryAt(second, "/a/x.jpg");
+  x->unverifiedPair = true;
+  x->Marked = 1;
+  // Only w takes part in second, yet first marks y and keeps x, and both decisions hold there too.
+  ApplyMarkRule(model, {ParseKeepCriteria("largest"), {}, false});
+  EXPECT_EQ(markedPaths(first), "/b/y.jpg ");
+  EXPECT_EQ(markedPaths(second), "/b/y.jpg ");
 }
 
 TEST(MarkRules, CopyMarkersOfDesktopsAndBrowsersAreCountedButCameraNumbersAreNone) {
@@ -208,6 +297,27 @@
   EXPECT_EQ(markedPaths(lone), "/p/beach - Copy.jpg ");
 }
 
+TEST(MarkRules, AmongTheMarkedAGroupWithOneCandidateKeepsItsMarks) {
+  ResultsModel model;
+  TResultEntry* baseOnly = AddGroup(model, {"/p/a.jpg", 500}, {{"/p/b.jpg", 900}});
+  baseOnly->Marked = 1;
+  TResultEntry* unverified = AddGroup(model, {"/q/a.jpg", 500}, {{"/q/b.jpg", 900}});
+  unverified->Next->Marked = 1;
+  unverified->Next->unverifiedPair = true;
+  TResultEntry* gone = AddGroup(model, {"/r/a.jpg", 500}, {{"/r/b.jpg", 900}});
+  gone->Next->Marked = 1;
+  gone->Next->Gone = 1;
+  TResultEntry* full = AddGroup(model, {"/s/a.jpg", 100}, {{"/s/b.jpg", 300}, {"/s/c.jpg", 200}, {"/s/d.jpg", 900}});
+  full->Next->Marked = 1;
+  full->Next->Next->Marked = 1;
+  ApplyMarkRule(model, {ParseKeepCriteria("largest"), {}, false, true});
+  EXPECT_EQ(markedPaths(baseOnly), "/p/a.jpg ");
+  EXPECT_EQ(markedPaths(unverified), "/q/b.jpg ");
+  EXPECT_EQ(markedPaths(gone), "/r/b.jpg ");
+  // b at 300 is the largest of the three candidates; d at 900 was not marked and stays so.
+  EXPECT_EQ(markedPaths(full), "/s/a.jpg /s/c.jpg ");
+}
+
 TEST(MarkRules, CriteriaTextsRoundTripAndBadOnesAreRefused) {
   const std::vector<KeepStep> steps = {{KeepCriterion::Newest, {}}, {KeepCriterion::InsideFolder, "/a,\"b\""}};
   // A step holding a comma or quote is wrapped in quotes with inner quotes doubled, so parsing the
